Property writes can fail without a usable error. `set_properties()` ignores a failed write that has no exception set, and returns normally with an exception pending when a setter leaves one behind. `set_property()` and `props.name = value` can fail with no exception at all. Each failed write should raise, with a TypeError where no exception exists, and `set_properties()` should stop there. When `set_properties()` or `get_properties()` fails on one property, the exception should identify it without changing its type or message. The errors for deleting through `props`, setting without an instance (currently misspelled "GOject") and non-string `get_properties()` arguments should say what was passed.

There are three ways to write a property here: assignment through `props`, `set_property()` and `set_properties()`. All of them end in `set_property_value`, but they do not interpret its outcome in the same way. The attribute route and `set_property()` treat a negative status or a pending exception as failure. `set_properties()` computes `ok` as `set_property_value(self, pspec, value) == 0 || !PyErr_Occurred()`, which is a different rule and the wrong one.

The status and the error indicator give four combinations, and that expression gets two of them wrong. With status 0 and an exception pending, the left side is true, so `ok` is true. With status -1 and no exception, the right side is true, so `ok` is true again. Only -1 together with an exception stops the loop.

The first wrong case is a real one, because the comment in `props_setattro` says that Python code run by a setter or a notify handler can leave an exception behind after a return of 0. Take `obj.set_properties(a=1, b=2)` where the setter of `a` does that. Today `ok` stays true, so `b` is set with the exception still pending. The pending exception is put back after the thaw, and the method returns None. The interpreter answers a result returned with an exception set with a SystemError, which hides the setter's own exception behind an internal complaint. With the right rule the loop ends at `a`, and the caller gets the setter's exception.

The second wrong case is quieter. If `set_property_value` gives -1 for `a` and sets nothing, `set_properties()` moves on and returns None as if the value had been stored. The other two routes do notice the failure, but they return -1 or nullptr without an exception, which the interpreter also turns into a SystemError. I know that `gvalue_from_pyobject` is declared as able to fail on some sequences without leaving an error, so such a status can probably reach these callers.

I want one place that settles the outcome, so I add a small `store_property` next to `find_property`. It returns true only when the status is not negative and no exception is pending, and on false an exception is always set. If the failure came without one, it raises a TypeError that gives the property, the class of the wrapper and the type of the value. For a `Label` object with a `text` property and a list as the value, that reads "cannot set property `text' of `Label' object to a value of type `list'". TypeError fits because the refusal is most likely about the value, and it is what this file already raises for bad property use.

Correcting only the condition in `set_properties()` would be smaller, but it would leave the failure without an exception open on all three routes. Three copies of the full check could also drift apart again, which is how this discrepancy looks to have come about. Changing `set_property_value` itself would be a wider step, since other code may depend on its contract, and it is defined elsewhere.

The second weakness concerns the calls that take several properties. When `get_properties("a", "b", "c")` or `set_properties(a=1, b=2, c=3)` fails inside a conversion or a Python accessor, nothing in these methods says which property was involved. An unknown name is already reported with the name in the text, so that case needs nothing more.

The obvious tool is `prefix_error_message`, which puts text in front of the pending message. I decide against it because the exception may come from the user's own setter or getter. Rewriting `ValueError("too long")` there would break code that compares the text. An exception note keeps both the type and `str(exc)` as they are, while a traceback shows an extra line such as "while setting property `b'". Notes need Python 3.11, and the `PyErr_GetRaisedException` already used in `set_properties()` needs 3.12, so the required version does not rise.

Adding the note must never make matters worse. `note_property` takes the pending exception out of the indicator, builds the text, calls `add_note` and puts the exception back. If making the text or calling `add_note` fails, that secondary error is cleared and the first exception goes up without a note. With nothing pending the function returns at once. In `set_properties()` the note is attached before the exception is set aside for the thaw, so the freeze and thaw pairing needs no change.

The remaining messages are simply too vague. `del obj.props.text` says only "properties cannot be deleted", and assigning through a class says "cannot set GOject properties without an instance", with a misspelled type name. Both can state the attribute and the GType. For the deletion I format the name with `%S` rather than `%U`, because a direct call to `__delattr__` can pass something that is not a str. The text does not claim that the name is a known property, since neither branch has looked it up. In `get_properties()`, a call like `get_properties("a", 5)` gives "Expected string argument for property." today; it will add that argument 2 is an `int`.

The exception types of these three messages stay TypeError, so handlers that catch by type are unaffected. Code that matches the whole old text would notice, which I accept because the text is what needs improving. The one change in control flow that a caller can feel is that `set_properties()` now raises where it used to drop a value silently, and the keywords after that one are not applied. Properties set earlier in the same call keep their new values.

Tests should pin down that a setter which leaves an exception behind makes `set_properties()` raise that very exception and leaves later keywords untouched. They should check that `__notes__` mentions the failing property for both `set_properties()` and `get_properties()`, while `str(exc)` is unchanged. The messages for deletion, for a missing instance and for a non-string argument deserve one assertion each. A failure without an exception is harder to provoke from Python, so I still have to find a value that triggers it before I can cover the fallback TypeError.

@@ -43,6 +43,35 @@
         PyErr_Format(PyExc_TypeError, "object of type `%s' does not have property `%s'", G_OBJECT_TYPE_NAME(obj),
                      name);
     return pspec;
+}
+
+// Sets a property and settles the outcome: true when all went well, false with an exception set
+// otherwise. The status of set_property_value is not enough for that. Python code run by the
+// property's setter or its notify handlers can leave an exception behind after a return of 0, and
+// a negative status may come with no exception, which the interpreter would turn into a
+// SystemError.
+bool store_property(PyObject *wrapper, GParamSpec *pspec, PyObject *value) {
+    if (set_property_value(wrapper, pspec, value) >= 0)
+        return !PyErr_Occurred();
+    if (!PyErr_Occurred())
+        PyErr_Format(PyExc_TypeError, "cannot set property `%s' of `%s' object to a value of type `%s'",
+                     pspec->name, Py_TYPE(wrapper)->tp_name, Py_TYPE(value)->tp_name);
+    return false;
+}
+
+// Tells which of several properties the pending exception is about. This goes into an exception
+// note, so that the type and the message stay those of the code that failed. Without a pending
+// exception nothing happens.
+void note_property(const char *doing, const GParamSpec *pspec) {
+    PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+    if (!raised)
+        return;
+    PyRef note = PyRef::steal(PyUnicode_FromFormat("while %s property `%s'", doing, pspec->name));
+    PyRef added = note ? PyRef::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get())) : PyRef();
+    // The note is only a help: when it cannot be added, the exception goes up without it.
+    if (!added)
+        PyErr_Clear();
+    PyErr_SetRaisedException(raised.release());
 }
 
 // A reference to the class (or default interface) of a type whose
@@ -167,7 +196,9 @@
 int props_setattro(PyObject *self, PyObject *name, PyObject *value) {
     // Python reports "del props.name" through this same slot with a null value.
     if (!value) {
-        PyErr_SetString(PyExc_TypeError, "properties cannot be deleted");
+        // %S takes any object: a direct call of __delattr__ can pass a name that is no str.
+        PyErr_Format(PyExc_TypeError, "properties cannot be deleted: `%S' of type `%s'", name,
+                     g_type_name(as_props(self)->gtype));
         return -1;
     }
     const char *text = PyUnicode_AsUTF8(name);
@@ -177,7 +208,8 @@
     }
     GPropsObject *props = as_props(self);
     if (!props->wrapper) {
-        PyErr_SetString(PyExc_TypeError, "cannot set GOject properties without an instance");
+        PyErr_Format(PyExc_TypeError, "cannot set GObject properties without an instance: `%s' of type `%s'", text,
+                     g_type_name(props->gtype));
         return -1;
     }
     GObject *obj = wrapped_gobject(props->wrapper);
@@ -186,10 +218,7 @@
     GParamSpec *pspec = g_object_class_find_property(G_OBJECT_GET_CLASS(obj), CanonicalName(text).get());
     if (!pspec)
         return PyObject_GenericSetAttr(self, name, value);
-    // The conditional applies to the whole "or" expression. The status alone is not enough,
-    // because Python code run by the property's setter or its notify handlers can leave an
-    // exception behind after a return of 0.
-    return set_property_value(props->wrapper, pspec, value) < 0 || PyErr_Occurred() ? -1 : 0;
+    return store_property(props->wrapper, pspec, value) ? 0 : -1;
 }
 
 Py_ssize_t props_length(PyObject *self) {
@@ -346,7 +375,8 @@
     for (Py_ssize_t i = 0; i < n; i++) {
         PyObject *item = PyTuple_GET_ITEM(args, i);
         if (!PyUnicode_Check(item)) {
-            PyErr_SetString(PyExc_TypeError, "Expected string argument for property.");
+            PyErr_Format(PyExc_TypeError, "Expected string argument for property, but argument %zd is of type `%s'",
+                         i + 1, Py_TYPE(item)->tp_name);
             return nullptr;
         }
         const char *name = PyUnicode_AsUTF8(item);
@@ -354,8 +384,12 @@
         // caller is the one set by the first failing step.
         GParamSpec *pspec = name ? find_property(self, name) : nullptr;
         PyObject *value = pspec ? get_property_value(self, pspec) : nullptr;
-        if (!value)
-            return nullptr;
+        if (!value) {
+            // An unknown name needs no note: the error of find_property has it in its text.
+            if (pspec)
+                note_property("reading", pspec);
+            return nullptr;
+        }
         PyTuple_SET_ITEM(values.get(), i, value);
     }
     return values.release();
@@ -367,7 +401,7 @@
     if (!PyArg_ParseTuple(args, "sO:GObject.set_property", &name, &value))
         return nullptr;
     GParamSpec *pspec = find_property(self, name);
-    if (!pspec || set_property_value(self, pspec, value) < 0 || PyErr_Occurred())
+    if (!pspec || !store_property(self, pspec, value))
         return nullptr;
     Py_RETURN_NONE;
 }
@@ -396,7 +430,11 @@
                           G_OBJECT_TYPE_NAME(obj), name);
             ok = false;
         } else {
-            ok = set_property_value(self, pspec, value) == 0 || !PyErr_Occurred();
+            ok = store_property(self, pspec, value);
+            // The exception may come from a conversion or a Python setter that does not say which
+            // of the keywords it was working on.
+            if (!ok)
+                note_property("setting", pspec);
         }
     }
     // The thaw runs notify handlers: a failure is kept aside meanwhile.
